The receive, send and handshake operations each spell out the same small protocol rules by hand. Running out of memory is turned into `mensagem_muito_grande` in two places, the size of the next frame read is worked out in two places, and the choice between writing on and finishing after a write exists twice, with clearing the queue on failure handled separately in each. Please state each of these rules once, so that a later change cannot reach one operation and miss the other. This is a pure cleanup: the states returned, error conditions and read sizes must stay as they are.

The operations in this file are small state machines. Each call answers with `kFinished`, `kNeedsRead`, `kNeedsWrite` or `kNeedsRoom`, and leaves the outcome in `ec`. Three rules are each needed in more than one place but written out separately: what happens when memory runs out, how much to read next for a frame, and what follows a write. None of the copies is wrong today. The weakness is that nothing ties them together.

The memory rule is the most delicate one. `ReceiveMessageOperation::step` catches `std::bad_alloc`, replaces `message_` with an empty `MessageStorage`, sets `Errc::mensagem_muito_grande` and finishes. `SendMessageOperation::start` catches the same exception, swaps `buffer_` with an empty buffer and sets the same error, then relies on a later `if (ec)` to finish. Both do the same thing: drop the half-built result, report the message as too large, and end the operation. I want that in one helper, `orTooLarge`, which takes the condition, the object being built and the work to run.

Resetting the result can be written the same way for both types, as an assignment from a default-constructed value. For `MessageStorage` that is exactly what the receive does now. For the send buffer, which is a `std::vector` of bytes, move assignment from an empty temporary hands the old storage over to be freed, just as the swap does. `clear()` would not be good enough, because it keeps the capacity at the very moment when memory is short.

The scope of the guard must not grow by accident. In the send, only `encodeFrame` sits inside the `try`; the call to `queue` comes after it. I keep that boundary: the work passed to the helper encodes and answers `kNeedsWrite` or `kFinished`, and the queueing happens outside, only when the answer is `kNeedsWrite`. Moving `queue` inside would be shorter, but it would turn an allocation failure in the queue into a different outcome, and this cleanup should not decide that.

For reads, `stepOrThrow` repeats one pattern for the header and for the whole frame: subtract `buffer.filled()` from the wanted total, pass the result through `readSize`, call `prepare` and return `kNeedsRead`. I fold `readSize` into `readFrame`, which takes the buffer and the number of bytes wanted from the start of the input. The callers keep the comparison with `filled()`, so the subtraction cannot wrap around.

Two examples show that the sizes hold. With 3 bytes of the 8-byte header in the buffer, the present code clamps 5 up to `kMinRead` and prepares 4096 bytes; `readFrame(buffer, kFrameHeaderSize)` computes the same 5 and the same 4096. With a payload length of 3000000 and 4096 bytes already received, the total is 3000008 and 2995912 bytes are missing. Both versions clamp that to `kMaxRead`, which is 1048576 bytes.

The handshake does not use `readFrame`, although it also waits for a fixed number of bytes. Its comment says that it must read exactly the handshake, because what follows belongs to the next receive. A helper that rounds small reads up to 4096 would break that, so I name it after frames and leave the handshake's read alone.

The third rule concerns writes. While the outgoing queue still holds something, the operation asks for another write; once it is empty, the operation finishes. The send's `resume` and the handshake's `step` both contain that choice, and both `resume` functions also clear the queue when a write fails. In `afterWrite` I clear the queue on failure and then apply the one test for emptiness. A failed write therefore finishes through the same expression as a completed one, because a cleared queue is empty.

In the handshake, `answered_` tells whether the completed I/O was the write of the reply or a read before it. Testing it in `resume` puts that distinction where the I/O result arrives, and `step` then deals only with collecting and checking the client's bytes. `step` is also called from `start`, but at that point a fresh operation has `answered_` false, so the test there has nothing to do.

The order inside the handshake's `resume` needs some care. I call `peerCloseIsEndOfStream` first and without a condition. It replaces only the values `ECONNRESET`, `EPIPE` and `ENOTCONN`, so a successful `ec` passes through unchanged. Afterwards `ec` must still test as a failure, which depends on `endOfStream()` being a nonzero condition. It should be, since it is what tells the completion that the peer has gone, but I will confirm it in the codec. With `EPIPE` on the reply, both versions report the end of the stream, clear the queue and return `kFinished`.

The send stays different in one respect: it does not map a closed peer to the end of the stream, and its `ec` goes on unchanged. It would be tempting to move the mapping into `afterWrite`, but that would change what a send's completion receives. So the helper takes the condition by const reference and cannot alter it. The signatures of the member functions stay the same too, so the driver in `async.h` and the fuzz target, which call `start` and `resume`, need no change.

Tests should pin down the behaviour at these shared points. For a send and for an answered handshake, a failed write should leave the outgoing queue empty and return `kFinished`, with the end of the stream reported only by the handshake. A write that leaves bytes queued should return `kNeedsWrite`. For the receive, a partial header should leave room for at least 4096 more bytes, and a large frame should be read in steps of at most 1 MiB. An allocation failure is harder to provoke, but an allocator that fails on demand could check that both operations finish with `mensagem_muito_grande`.

@@ -15,7 +15,12 @@
 constexpr std::size_t kMinRead = 4096;
 constexpr std::size_t kMaxRead = 1024 * 1024;
 
-std::size_t readSize(std::size_t missing) { return std::clamp(missing, kMinRead, kMaxRead); }
+// Asks for the next read of a frame whose first `wanted` bytes are needed;
+// the input holds fewer than that.
+std::uint32_t readFrame(Network::detail::SocketBuffer& buffer, std::size_t wanted) {
+    buffer.prepare(std::clamp(wanted - buffer.filled(), kMinRead, kMaxRead));
+    return kNeedsRead;
+}
 
 // A peer that closes while our reply still sits unread in its socket
 // resets the connection instead of ending it, and a write to a peer that
@@ -29,6 +34,29 @@
                         category == std::generic_category();
     if (system && (ec.value() == ECONNRESET || ec.value() == EPIPE || ec.value() == ENOTCONN)) ec = endOfStream();
 }
+
+// What follows a write: another one until the outgoing queue is empty. A
+// failed write ends the operation and drops what is left in the queue,
+// which may point into the operation's own buffer.
+std::uint32_t afterWrite(SocketContext& ctx, const std::error_condition& ec) {
+    auto& outgoing = ctx.active().outgoing();
+    if (ec) outgoing.clear();
+    return outgoing.empty() ? kFinished : kNeedsWrite;
+}
+
+// Runs work, which builds result and answers what the operation needs next.
+// When the memory left cannot hold the result, gives back what was built
+// and ends the operation: the message is too large.
+template <typename Result, typename Work>
+std::uint32_t orTooLarge(std::error_condition& ec, Result& result, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        result = Result();
+        ec = Errc::mensagem_muito_grande;
+        return kFinished;
+    }
+}
 }  // namespace
 
 // ---- handshake
@@ -36,17 +64,14 @@
 std::uint32_t ServerHandshakeOperation::start(SocketContext& ctx, std::error_condition& ec) { return step(ctx, ec); }
 
 std::uint32_t ServerHandshakeOperation::resume(SocketContext& ctx, std::size_t, std::error_condition& ec) {
-    if (ec) {
-        peerCloseIsEndOfStream(ec);
-        if (answered_) ctx.active().outgoing().clear();
-        return kFinished;
-    }
+    peerCloseIsEndOfStream(ec);
+    if (answered_) return afterWrite(ctx, ec);
+    if (ec) return kFinished;
     return step(ctx, ec);
 }
 
 std::uint32_t ServerHandshakeOperation::step(SocketContext& ctx, std::error_condition& ec) {
     auto& buffer = ctx.active();
-    if (answered_) return buffer.outgoing().empty() ? kFinished : kNeedsWrite;
     if (buffer.filled() < kHandshakeSize) {
         // Exactly the handshake: what the client writes after it belongs to
         // the receive that follows.
@@ -76,21 +101,12 @@
 // A request that the memory left cannot hold (its buffer, or the records it
 // decodes into) ends its own connection, not the I/O thread.
 std::uint32_t ReceiveMessageOperation::step(SocketContext& ctx, std::error_condition& ec) {
-    try {
-        return stepOrThrow(ctx, ec);
-    } catch (const std::bad_alloc&) {
-        message_ = MessageStorage();
-        ec = Errc::mensagem_muito_grande;
-        return kFinished;
-    }
+    return orTooLarge(ec, message_, [&] { return stepOrThrow(ctx, ec); });
 }
 
 std::uint32_t ReceiveMessageOperation::stepOrThrow(SocketContext& ctx, std::error_condition& ec) {
     auto& buffer = ctx.active();
-    if (buffer.filled() < kFrameHeaderSize) {
-        buffer.prepare(readSize(kFrameHeaderSize - buffer.filled()));
-        return kNeedsRead;
-    }
+    if (buffer.filled() < kFrameHeaderSize) return readFrame(buffer, kFrameHeaderSize);
     const FrameHeader header = readFrameHeader(buffer.data());
     if (header.length > std::min(maxPayload_, maxRequestPayload(header.index))) {
         ec = Errc::mensagem_muito_grande;
@@ -101,10 +117,7 @@
         return kNeedsRoom;
     }
     const std::size_t total = kFrameHeaderSize + std::size_t(header.length);
-    if (buffer.filled() < total) {
-        buffer.prepare(readSize(total - buffer.filled()));
-        return kNeedsRead;
-    }
+    if (buffer.filled() < total) return readFrame(buffer, total);
     ec = decodePayload(header, buffer.data() + kFrameHeaderSize, message_);
     buffer.consumeInput(total);
     return kFinished;
@@ -116,25 +129,16 @@
     context_ = &ctx;
     // A reply that cannot be encoded for want of memory fails like any
     // other send: the completion hears of it and the next send may start.
-    try {
+    const std::uint32_t next = orTooLarge(ec, buffer_, [&] {
         ec = encodeFrame(message_, buffer_);
-    } catch (const std::bad_alloc&) {
-        Network::detail::ContiguousDynamicBuffer().swap(buffer_);
-        ec = Errc::mensagem_muito_grande;
-    }
-    if (ec) return kFinished;
-    ctx.active().queue(buffer_.data(), buffer_.size());
-    return kNeedsWrite;
+        return ec ? kFinished : kNeedsWrite;
+    });
+    if (next == kNeedsWrite) ctx.active().queue(buffer_.data(), buffer_.size());
+    return next;
 }
 
 std::uint32_t SendMessageOperation::resume(SocketContext& ctx, std::size_t, std::error_condition& ec) {
-    auto& outgoing = ctx.active().outgoing();
-    if (ec) {
-        // What is left in the queue points into this operation's buffer.
-        outgoing.clear();
-        return kFinished;
-    }
-    return outgoing.empty() ? kFinished : kNeedsWrite;
+    return afterWrite(ctx, ec);
 }
 
 }  // namespace TOVRA::Network::Brisel::detail
